When a test built on the service fixture fails, the trace it captured is thrown away. The assertion may say that a count was 0 instead of 1, but nobody learns what the crypto library wrote, by which module, on which thread or when.

A failed test that has captured trace should print it to standard output before the runtime stops. The last 200 lines are enough, with the total stated and a remark on how many were left out. Each printed line should carry its module, thread and time since the test's start.

Passing tests print nothing extra, and TraceLines and CountTrace keep their results.

The fixture already receives the information that a failed trace assertion needs, but it never shows it. Collect turns each call of the sink into a string such as "2:abc" and appends it to s_lines. The next SetUp clears that list. If a test fails in between, TearDown takes the sink off, sets the level to 0 and finalizes the runtime without looking at what was gathered.

This matters because of how the tests use the trace. One test expects CountTrace("Start browser monitor on pid") to equal 1, and another waits until the count of a reload line grows. When such a check fails, the output gives a number or a plain false. Whether the expected line was missing, worded differently or written twice can only be found by adding prints and running the test again. That is a poor answer for a failure that depends on thread timing.

Collect also drops useful context. Its second parameter is the module that wrote the line, and it is unnamed and unused today. The thread and the moment of the call are not kept either. For tests that watch other threads, the thread id and the order in time are probably what explains the failure, so I want them in the report beside the text.

The simplest way to keep this context would be to put it into the stored string. I reject that, because CountTrace searches the strings that TraceLines returns. A module name inside the string could match a part that today matches only the text, and a test that compares whole lines would break. So I store a TraceRecord, in which line has exactly today's format and module, thread and elapsed are separate members. A second vector beside s_lines would also work, but the two would have to be kept in step, whereas one vector of records cannot drift apart.

Take a call with level 2, module "core" and text "abc", made 12 milliseconds after SetUp on thread 4711. Today s_lines gets "2:abc" and the rest is lost. With the records, TraceLines still returns "2:abc", because it copies only the line member. If the test fails, the report shows "  +12 ms  thread 4711  core  2:abc". With a null text the stored line is still "2:", and a null module is printed as "-".

The report belongs in TearDown, after the sink is off and before ZELK_Finalize. With the sink off, the list should have stopped growing. If the stop of the runtime hangs or crashes after a failed test, the trace is already out, because ReportTrace flushes the stream. HasFailure from googletest is true for fatal and non-fatal failures of the current test, so a failed EXPECT_EQ is enough to trigger it. A failure that arises later, inside ZELK_Finalize, comes too late for the report, and I accept that. A failed start has no captured trace to show, since the test body does not run then.

I print to standard output because googletest writes its own failure messages there, so the trace follows the assertion it helps to explain. Attaching the text to the failure itself is not possible at this point, as the assertion has already been reported. Printing for passing tests as well would bury the useful output, so the call depends on HasFailure. A failed test that has captured no lines prints nothing, because an empty heading would help nobody.

The amount needs a bound, since a test at level 4 can probably gather a great many lines. The end of the trace is usually nearest to the failure, so ReportTrace shows the last 200 records. With 250 records the heading says 250 lines with the first 50 left out, and the output starts at index 50. With exactly 200 records the start index is 0 and the heading mentions no omission. The limit applies to the report alone: the stored records are not trimmed, so the counts that tests check do not depend on it.

Locking stays as simple as it is now. Collect takes the thread id before it locks s_mutex and reads the clock while it holds the lock, so the elapsed times rise in the same order as the records. SetUp sets s_start under the same lock with which it clears the list. ReportTrace copies the records under the lock and prints from the copy, so that a slow terminal cannot block a thread that is still inside Collect.

A check of this should pin down two things. First, TraceLines returns the same strings as before, including "2:" for a null text, and a module name alone does not raise CountTrace. Second, a deliberately failing test with captured trace prints its records once, while a passing one prints none. The second part needs a run in a separate process, because a failing test would fail the suite itself, so I would check it by hand with a temporary wrong expectation.

@@ -2,13 +2,15 @@
  * Runs the runtime around each test and gathers the crypto library's trace lines in one
  * process-wide list. CaptureTrace registers Collect as the library's sink; Collect appends under
  * s_mutex, and the readers work on a copy taken under the same lock. TearDown takes the sink off
- * before it stops the runtime. The free functions help tests that watch other threads.
+ * before it stops the runtime, and prints the end of the trace if the test failed. The free
+ * functions help tests that watch other threads.
  */
 #include "service_fixture.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +22,20 @@
 namespace {
 
 std::mutex s_mutex;
-std::vector<std::string> s_lines;
+// One call of the sink. Only `line` is what the tests read and search; the
+// rest is for the report of a failed test.
+struct TraceRecord {
+    std::string line;
+    std::string module;
+    pid_t thread;
+    std::chrono::milliseconds elapsed;  // since SetUp
+};
+
+// The most lines a failed test prints.
+constexpr size_t kReportedLines = 200;
+
+std::vector<TraceRecord> s_records;
+std::chrono::steady_clock::time_point s_start;
 QEV_REGISTER_TRACE_CALLBACK_FN s_register = nullptr;
 QEV_SET_TRACE_LEVEL_FN s_setLevel = nullptr;
 
@@ -42,12 +57,38 @@
         dlclose(library);
 }
 
-// Level 2 with text "abc" is stored as "2:abc", with null text as "2:".
-int Collect(int level, const char*, const char*, const char* text)
+// Level 2 with text "abc" is stored as the line "2:abc", with null text as "2:".
+int Collect(int level, const char* module, const char*, const char* text)
 {
+    pid_t thread = ThreadId();
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_lines.push_back(std::to_string(level) + ":" + (text ? text : ""));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s_start);
+    s_records.push_back({std::to_string(level) + ":" + (text ? text : ""), module ? module : "-", thread, elapsed});
     return 0;
+}
+
+// Prints the last kReportedLines records to standard output, where the
+// failures themselves are printed; nothing if the test captured no trace.
+void ReportTrace()
+{
+    std::vector<TraceRecord> records;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        records = s_records;
+    }
+    if (records.empty())
+        return;
+    size_t first = records.size() > kReportedLines ? records.size() - kReportedLines : 0;
+    std::cout << "Trace of the failed test, lines: " << records.size();
+    if (first > 0)
+        std::cout << ", the first " << first << " left out";
+    std::cout << '\n';
+    for (size_t i = first; i < records.size(); ++i) {
+        const TraceRecord& record = records[i];
+        std::cout << "  +" << record.elapsed.count() << " ms  thread " << record.thread << "  " << record.module
+                  << "  " << record.line << '\n';
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
     // Stays false if the start failed: TearDown runs even then and must not finalize.
     m_started = true;
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_lines.clear();
+    s_records.clear();
+    s_start = std::chrono::steady_clock::now();
 }
 
 // A test that stopped the runtime itself may have unloaded the crypto
@@ -72,6 +114,9 @@
         s_register(0, nullptr);
     if (s_setLevel)
         s_setLevel(0);
+    // Before the stop, so that the trace is out even if the stop hangs.
+    if (HasFailure())
+        ReportTrace();
     ZELK_Finalize();
 }
 
@@ -86,7 +131,11 @@
 std::vector<std::string> ServiceTest::TraceLines()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return s_lines;
+    std::vector<std::string> lines;
+    lines.reserve(s_records.size());
+    for (const TraceRecord& record : s_records)
+        lines.push_back(record.line);
+    return lines;
 }
 
 // Counts matching lines, not occurrences; an empty part matches every line.
